The long-text tests are uneven in the sizes they try. A log's long IDs and detail texts are shown and exported at one megabyte only, and the time summary export runs at 10 KB only. Run both at 1 KB as well, since a text just past what a line shows can go wrong on its own. Anyone chasing a stall at another length must change the source today, so let QM7T_LONG_TEXT_SIZE add a size to the tests that run at several sizes, as the row "given size". A badly shown text should also say what is wrong with it.

The sizes at which these tests store their texts are fixed in the source, and they are not spread evenly. `textSizes()` adds three rows, "1 KB", "1 MB" and "10 MB", for the cases that call it. `aLogsLongTextsShowCutAndExportWhole` does not use it: its two rows differ in the kind of log, and its body takes every text from a `kSize` of 1024 * 1024. `theTimeSummaryExportHoldsEveryTextWhole` has no data rows at all and builds its texts from a `kSize` of 10 * 1024.

That leaves the short end untried in two cases that check exports. `LogRecord` reads stored texts only as far as a window shows them, unless whole texts are asked for, and an export asks for them. A text of 1 KB is longer than the 257 characters a line may show, yet probably shorter than some of the reading limits, so it may take a different route from one of a megabyte. Both cases should run at that size too.

The second need is a size of one's own. When somebody suspects that a window stalls at, say, 50 million characters, the only way to try it now is to change the numbers and rebuild. An environment variable suits this better than a command line argument, because `main` passes `argc` and `argv` to QtTest, which probably rejects an option it does not know. The program already uses the same form of switch for `QM7T_SCRIPTED_DIALOGS`, so `QM7T_LONG_TEXT_SIZE` fits in.

I want the given size to come on top of the fixed ones, not in their place. If it replaced them, a variable left set in somebody's shell would quietly drop the usual cases. As a further row with the fixed tag "given size", it can still be run alone by choosing that row on the test's command line, and nothing that runs today is lost.

The sizes need a form that both kinds of data function can use. `textSizes()` adds the column and the rows in one go, which is fine for a case whose only variable is the size. The case on a log's texts has to cross its sizes with two kinds of log, so it needs the sizes as a list. I therefore introduce `TextSizes`, a list of name and size pairs, and `withGivenSize`, which returns a list with the environment's size appended. `textSizes` takes such a list, with the present three sizes as its default, so its existing callers stay as they are.

Not every number makes sense as a given size. The tests expect a text to be shown cut, so one that a line could show whole would fail for no fault of the program. `withGivenSize` accepts a number only when it is above `kLongestShown`. With that constant at 257, a value of 257 is refused and 258 is accepted. Text that is no number is refused in the same way, because `qEnvironmentVariableIntValue` then reports failure through its flag.

A refused value should not pass in silence, or the person who set it would believe the size had been tried. I considered a failing check inside the helper, but a failure raised while data rows are being made is awkward: the helper would return early, and how the rest of the case then runs depends on QtTest. A `qWarning` that names the variable and the limit is enough, and the fixed sizes still run. An unset or empty variable counts as none given and gives no warning.

Two inputs show the difference. With `QM7T_LONG_TEXT_SIZE=4096`, the present code ignores the variable and `textSizes()` gives the rows for 1024, 1048576 and 10485760. With the new code the same call gives those three and then "given size" with 4096. With the variable at 200, the new code prints the warning and gives just the three rows.

For the case on a log's texts I take 1 KB and 1 MB, so its two rows become four, plus two more when a size is given. The tags have to say both things, such as "calibration history, 1 KB" and "alarm events, 1 MB". Whoever picks one of these rows by name has to use the longer tag, since the bare "calibration history" and "alarm events" go away. I leave 10 MB out here: the case stores three texts and runs on a fresh download for each row, and the largest size can be asked for through the variable.

The time summary export gets a data function with 1 KB and the present 10 KB. I do not raise its default to a megabyte. The file probably repeats a name and unit for each event, so the output grows with the number of events as well as with the text, and I have no ground in the code for promising that this stays quick. The variable lets somebody try it deliberately. The checks in the body keep their form and take `size` where they took `kSize`.

The checks on the displayed text deserve more exact answers once arbitrary sizes can be tried. `shownBadly` joins three conditions in one `if`: the text is too long, it lacks the final "…", or it is not the beginning of the stored text. All three return the same message with the number of characters. For a stored text of 1024 characters displayed as its first 200 without the ellipsis, the result is "shown: 200 characters", which reads as though the count itself were the fault.

I split that condition into three in the same order, so exactly the same texts are refused as before. The example then gives "shown: 200 characters without the mark of a cut". A text over the limit names the limit, and a text that is not the beginning shows its own first 40 characters, which keeps the message short even when the wrong text is huge. The check on the tool tip stays as it is, and an accepted text still gives an empty string.

The numbers 1024 and 1024 * 1024 would now stand in several lists, so I name them `kKilobyte` and `kMegabyte` beside the other constants. Both are `int`, like the "size" column that `QFETCH(int, size)` reads, and the largest default, ten times `kMegabyte`, is far inside that type. The opening comment of the file also has to mention the variable, because that is where somebody looks for how these tests are run.

What the new rows pin down follows from checks that are already there. At 1 KB, a log's IDs and detail texts must be cut where they stand, be whole in the export and be cut again afterwards, and "Time.csv" must hold each stored name and unit in full. I expect these to pass with the program as it stands, since the cases built on `textSizes()` already store 1 KB texts. It still has to be checked by hand that a given size, a size too small and an empty variable each behave as described.

@@ -2,6 +2,9 @@
 // name, serial number, station and user IDs run to kilobytes or megabytes is browsed and viewed as
 // any other. Each long text shows cut, whole in its tool tip, and every window stays answering: the
 // tree, the list, the pane, View Data and the time summary.
+// QM7T_LONG_TEXT_SIZE=<characters> adds a size of the run's own to the cases that are tried at
+// several sizes, as their data row "given size": to look at a length a window is suspected to
+// stall at.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +55,11 @@
 // A kind whose data the name does not lead to (a trend's file is named after its log).
 constexpr int kAlarmEvents = 5;
 constexpr int kNormalSnapshot = 11;
+// Sizes of stored texts, in characters.
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+// The environment variable that gives a run one more size.
+constexpr char kSizeVariable[] = "QM7T_LONG_TEXT_SIZE";
 
 // The text of that many characters for one column: a letter of its own, then an end that only the
 // whole text holds.
@@ -102,20 +110,42 @@
     return row;
 }
 
-// The sizes a stored text is tried at: longer than a line shows, than a tool tip shows, and far longer.
-void textSizes()
+// Sizes a stored text is tried at, each with the name its data row bears.
+using TextSizes = QList<std::pair<QByteArray, int>>;
+
+// The sizes and, behind them, the one the environment gives, if any. A given size that a line could
+// show whole is left out with a warning: nothing would be cut at it.
+TextSizes withGivenSize(TextSizes sizes)
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return sizes;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kSizeVariable, &isNumber);
+    if (isNumber && given > kLongestShown)
+        sizes.append({QByteArrayLiteral("given size"), given});
+    else
+        qWarning("%s is not a number above %d: no size added", kSizeVariable, int(kLongestShown));
+    return sizes;
+}
+
+// The data of a case that varies in the size alone. Unless the case names its own sizes: longer than
+// a line shows, than a tool tip shows, and far longer.
+void textSizes(const TextSizes &sizes = {{"1 KB", kKilobyte}, {"1 MB", kMegabyte}, {"10 MB", 10 * kMegabyte}})
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("1 KB") << 1024;
-    QTest::newRow("1 MB") << 1024 * 1024;
-    QTest::newRow("10 MB") << 10 * 1024 * 1024;
+    for (const auto &[name, size] : withGivenSize(sizes))
+        QTest::newRow(name.constData()) << size;
 }
 
 // Why a long stored text is not shown as its beginning cut with "…", the whole in the tip.
 QString shownBadly(const QString &shown, const QString &tip, const QString &whole)
 {
-    if (shown.size() > kLongestShown || !shown.endsWith(QChar(0x2026)) || !whole.startsWith(shown.chopped(1)))
-        return QStringLiteral("shown: %1 characters").arg(shown.size());
+    if (shown.size() > kLongestShown)
+        return QStringLiteral("shown: %1 characters, more than %2").arg(shown.size()).arg(kLongestShown);
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("shown: %1 characters without the mark of a cut").arg(shown.size());
+    if (!whole.startsWith(shown.chopped(1)))
+        return QStringLiteral("shown: not the text's beginning but %1").arg(shown.left(40));
     if (!tip.contains(whole.left(100)))
         return QStringLiteral("no whole text in the tip");
     return QString();
@@ -320,8 +350,13 @@
         QTest::addColumn<QChar>("folderLetter");
         QTest::addColumn<QString>("detailTable");
         QTest::addColumn<QString>("detailColumn");
-        QTest::newRow("calibration history") << 3 << QChar(u'D') << QStringLiteral("cHistory") << QStringLiteral("Gas1Name");
-        QTest::newRow("alarm events") << kAlarmEvents << QChar(u'E') << QStringLiteral("Alarm_Event") << QStringLiteral("GasName");
+        QTest::addColumn<int>("size");
+        for (const auto &[name, size] : withGivenSize({{"1 KB", kKilobyte}, {"1 MB", kMegabyte}})) {
+            QTest::addRow("calibration history, %s", name.constData())
+                << 3 << QChar(u'D') << QStringLiteral("cHistory") << QStringLiteral("Gas1Name") << size;
+            QTest::addRow("alarm events, %s", name.constData())
+                << kAlarmEvents << QChar(u'E') << QStringLiteral("Alarm_Event") << QStringLiteral("GasName") << size;
+        }
     }
     void aLogsLongTextsShowCutAndExportWhole()
     {
@@ -329,14 +364,14 @@
         QFETCH(QChar, folderLetter);
         QFETCH(QString, detailTable);
         QFETCH(QString, detailColumn);
+        QFETCH(int, size);
         TestSupport::DownloadedProgram p;
         QVERIFY(p.start());
         QVERIFY(p.download());
         frmMain &w = *p.w;
         const qint32 log = TestSupport::firstLog(types);
         QVERIFY(log > 0);
-        constexpr qsizetype kSize = 1024 * 1024;
-        const QString user = longText(u'U', kSize), station = longText(u'S', kSize), detail = longText(u'D', kSize);
+        const QString user = longText(u'U', size), station = longText(u'S', size), detail = longText(u'D', size);
         QVERIFY(storeTexts(QStringLiteral("Log_head"), {"UserID", "StationID"}, {user, station}, QStringLiteral("SeqNo"), log));
         QVERIFY(storeTexts(detailTable, {detailColumn}, {detail}, QStringLiteral("RelNo"), log));
 
@@ -487,15 +522,19 @@
     // "Time.csv" holds the names and units of the entries whole, where the table shows them cut: of
     // the alarm events' own rows, of a calibration's gases, and of an interval trend's channels that
     // name its events.
+    void theTimeSummaryExportHoldsEveryTextWhole_data()
+    {
+        textSizes({{"1 KB", kKilobyte}, {"10 KB", 10 * kKilobyte}});
+    }
     void theTimeSummaryExportHoldsEveryTextWhole()
     {
+        QFETCH(int, size);
         TestSupport::DownloadedProgram p;
         QVERIFY(p.start());
         QVERIFY(p.download());
         frmMain &w = *p.w;
-        constexpr qsizetype kSize = 10 * 1024;
-        const QString event = longText(u'E', kSize), gas = longText(u'C', kSize), channel = longText(u'I', kSize),
-                      unit = longText(u'u', kSize);
+        const QString event = longText(u'E', size), gas = longText(u'C', size), channel = longText(u'I', size),
+                      unit = longText(u'u', size);
         QVERIFY(storeTexts(QStringLiteral("Alarm_Event"), {"GasName"}, {event}, QStringLiteral("RelNo"), TestSupport::firstLog(kAlarmEvents)));
         QVERIFY(storeTexts(QStringLiteral("cHistory"), {"Gas1Name"}, {gas}, QStringLiteral("RelNo"), TestSupport::firstLog(3)));
         const qint32 trend = TestSupport::firstLog(1);
